The stream tests only use a socket stream that stays silent when bytes arrive, so the engine has to find them by looking again. The program also supports streams that announce arrivals, and waits on those block until they are woken. No test here covers that path, so a lost wake-up would go unnoticed. Let a test choose announcing streams, with silent ones still the default. Cover a match completed by a later arrival, an arrival on another stream during the wait, a time-out and a pause. Also check that the silent stream announces nothing.

SocketStream is the only stream these tests open, and it overrides getch, read, write and available. It does not override tellsarrivals, whose base version returns false, and it never calls dataarrived. As far as the engine can tell, it is a stream that never announces anything, so a wait on it has to look at the socket again every so often until the bytes turn up.

ZELbasestream describes a second sort of stream, one that calls dataarrived whenever received bytes become available. Waits on that sort block until they are woken. The two sorts therefore fail differently. A wait that looks again recovers from a missed signal within moments, while a wait that relies on the signal may sit until its time-out. The riskier path is the one without a test here, and that is the gap I want to close.

The smallest honest way is to teach the existing stream to announce, rather than write a second stream class. Reading, status and descriptor handling are the same for both sorts, and the only difference is whether someone is told. So SocketStream takes a tells argument, returns it from tellsarrivals, and gains a method Arrived that calls dataarrived when tells_ is set. The method is needed because dataarrived is protected in the base class, so the host cannot call it directly.

Somebody has to notice the arrival. A real stream would have a reader thread for that, but adding one here would bring a second consumer or a poll loop into every test. PairHost::Send is already the one place where these tests put bytes into the socket, so it can make the announcement right after the send succeeds. The order matters: if the announcement came first, a woken wait could look, find nothing, and block again with no further signal due.

For that, Send must get from a peer number to the stream at the other end. A vector parallel to peers would drift as soon as a test closes a peer itself and clears the list, which the tests are allowed to do. I key a map by the peer's descriptor instead. If a descriptor number is reused by a later open, CreateStream overwrites the old entry, so the map always gives the newest stream for that number.

The map holds raw pointers to streams that belong to the engine side, so lifetime needs a thought. Once a stream is destroyed its descriptor is closed, and a send from the other end then fails. ASSERT_EQ returns from Send at that point, before the pointer is used. In the threaded tests, the helper thread is joined before the stream goes away, so an announcement still under way on that thread touches a live object.

The choice between the sorts is a public flag on the host, tellArrivals, false by default. I considered a new type name or the options text passed to Open, but either would put a test switch into arguments that stand for what a script says. With the flag false, Arrived does nothing, so tests that do not set it keep the silent stream they have now.

Take the split prompt as an example. The test sends "welcome <log", starts waitfor for "<login>", and a second thread sends "in> more" once the engine's waiting flag is up. Under the present lines, waitfor gives 1 because the engine looks at the socket again, and DataArrivals stays at 0 throughout. With tellArrivals set, the result is again 1 and the 5 bytes of " more" are left, but now the second send calls dataarrived and the arrival count is above its starting value.

The result alone would not prove much. If the wake-up were lost, a wait might still find the match when its time ran out, and return 1 anyway. So the new test allows the wait 600000 ms and requires it to finish within 60 seconds. That bound is loose enough for a busy machine and still far below the time-out, and the arrival count is compared after the writer is joined, so the announcement is certainly complete. In the silent version of the same test I add a check that the count is 0, which pins down that the default really exercises the other path.

The engine's wake-up is shared: WaitForData ends when bytes arrive on any stream of the engine. A wait on one stream must therefore look again and carry on when the bytes belong to another. The second test opens two announcing streams, sends "OK" to the other one, pauses 20 ms, and then sends "OK then" to the one being waited on. The wait must return 1, leave 5 bytes of " then" behind it, and leave the other stream's 2 bytes untouched. The short sleep gives the waiter a chance to wake for the wrong stream; if the machine is slow, the checks still hold, they only test less.

A wait that relies on signals must also end without one. The third test uses waitdata(20) and waitfor with 30 ms on a quiet stream, both expected to give 0, and then pauses the engine during a 600000 ms wait. Pause wakes the engine's waits by itself, so 0 must come back, again within 60 seconds. Before the pause it sends "abc" and expects waitdata to report 3, so the announcement that precedes a wait is covered too.

I avoid asserting the return value of WaitForData or WaitForDataSince, because their description leaves open whether an arrival counts as true, and I do not want a test to settle that by guesswork. I also compare the count on the announcing stream with greater-than rather than an exact number, since what matters is that an arrival is recorded. That lbstream attaches its waker when it opens the stream is probably so, but none of the checks depends on the moment it does. The map needs its own include, and the opening comment should mention both sorts of stream.

@@ -4,7 +4,8 @@
  * request for the type PAIR with one end of a local socket pair and keeps the other, so a test can
  * send bytes as the remote side would. Those bytes pass through SocketStream into an lbstream,
  * which records them in its line buffer as they are read. Where a wait must be fed or interrupted
- * midway, a second thread watches the engine's waiting flag before it acts.
+ * midway, a second thread watches the engine's waiting flag before it acts. The streams leave the
+ * engine to look for new bytes itself, unless a test asks PairHost for ones that tell of arrivals.
  */
 #include "Zelstrms.h"
 #include "test_engine.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/ioctl.h>
@@ -31,7 +33,8 @@
 public:
     // Takes ownership of the descriptor, which the destructor closes. O_NONBLOCK is added to the
     // flags already set, so recv returns at once when nothing has arrived.
-    explicit SocketStream(int fd) : fd_(fd) {
+    // With tells set, waits on the stream rely on Arrived being called after every send.
+    SocketStream(int fd, bool tells) : fd_(fd), tells_(tells) {
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
         setstatus(0);
         setname("PAIR");
@@ -67,8 +70,15 @@
         return ioctl(fd_, FIONREAD, &waiting) == 0 ? waiting : -1;
     }
 
+    bool tellsarrivals() const override { return tells_; }
+    // For the sender, once its bytes are in the socket; a silent stream ignores it.
+    void Arrived() {
+        if (tells_) dataarrived();
+    }
+
 private:
     int fd_;
+    bool tells_;
 };
 
 // A host whose factory makes a SocketStream for the type "PAIR", handing the
@@ -89,14 +99,23 @@
         // Peers are kept in order of opening, so the first stream's other end is number 0, the
         // default in Send.
         peers.push_back(fds[1]);
-        return new SocketStream(fds[0]);
+        auto* stream = new SocketStream(fds[0], tellArrivals);
+        ends[fds[1]] = stream;
+        return stream;
     }
     void Send(const std::string& bytes, size_t peer = 0) {
         // A failed ASSERT returns from the function without a value, so Send has to be void.
         ASSERT_EQ(send(peers.at(peer), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    }
-
+        // A destroyed stream has closed its socket, which fails the send above, so the pointer is
+        // good here.
+        ends.at(peers.at(peer))->Arrived();
+    }
+
+    // Whether the streams made from now on tell the engine of arrivals.
+    bool tellArrivals = false;
     std::vector<int> peers;
+    // The stream at the other end of each peer, by the peer's descriptor; not owned.
+    std::map<int, SocketStream*> ends;
 };
 
 TEST(linebuffer, KeepsTheLastLinesWithTheirEnds) {
@@ -234,6 +253,8 @@
     // A std::thread destroyed while still joinable ends the program, so each helper thread is
     // joined before its scope closes.
     writer.join();
+    // The stream told of nothing: the wait found the second part by looking again.
+    EXPECT_EQ(host.GetEngine()->DataArrivals(), 0u);
     char rest[16];
     // An end value of -1 equals no byte, so all 5 bytes of " more" come back.
     EXPECT_EQ(stream.readuntil(rest, sizeof rest, -1), 5);
@@ -262,6 +283,66 @@
     // A closed peer gives 0 just as a time-out does; the negative status tells the two apart.
     EXPECT_EQ(stream.waitfor(true, 60000, 1, never), 0);
     EXPECT_LT(stream.getstatus(), 0);
+}
+
+// A wait on a telling stream blocks until it is woken, so a lost wake-up shows
+// as a wait that lasts until its time-out.
+TEST_F(StreamTest, AnArrivalEndsTheWaitOnATellingStream) {
+    host.tellArrivals = true;
+    lbstream& stream = OpenPair();
+    RTeng* engine = host.GetEngine();
+    const auto arrivals = engine->DataArrivals();
+    const ZELstring prompt[] = {"<login>"};
+    host.Send("welcome <log");
+    std::thread writer([&] {
+        while (!engine->waiting) std::this_thread::yield();
+        host.Send("in> more");
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(stream.waitfor(true, 600000, 1, prompt), 1);
+    writer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    EXPECT_GT(engine->DataArrivals(), arrivals);
+    char rest[16];
+    EXPECT_EQ(stream.readuntil(rest, sizeof rest, -1), 5);
+}
+
+TEST_F(StreamTest, AnArrivalOnAnotherStreamLeavesTheWaitGoing) {
+    host.tellArrivals = true;
+    lbstream& stream = OpenPair();
+    lbstream& other = OpenPair();
+    const ZELstring ok[] = {"OK"};
+    std::thread writer([&] {
+        while (!host.GetEngine()->waiting) std::this_thread::yield();
+        host.Send("OK", 1);
+        // Time for the wait to wake, find nothing on its own stream and block again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        host.Send("OK then", 0);
+    });
+    EXPECT_EQ(stream.waitfor(true, 600000, 1, ok), 1);
+    writer.join();
+    char rest[16];
+    EXPECT_EQ(stream.readuntil(rest, sizeof rest, -1), 5);
+    EXPECT_EQ(other.waitdata(1000), 2);
+}
+
+TEST_F(StreamTest, WaitsOnATellingStreamEndAtTimeOutAndPause) {
+    host.tellArrivals = true;
+    lbstream& stream = OpenPair();
+    const ZELstring never[] = {"never"};
+    EXPECT_EQ(stream.waitdata(20), 0);
+    EXPECT_EQ(stream.waitfor(true, 30, 1, never), 0);
+    host.Send("abc");
+    EXPECT_EQ(stream.waitdata(1000), 3);
+
+    std::thread pauser([&] {
+        while (!host.GetEngine()->waiting) std::this_thread::yield();
+        host.GetEngine()->Pause();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(stream.waitfor(true, 600000, 1, never), 0);
+    pauser.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
 TEST_F(StreamTest, WaitdataAndReaduntilNeverBlock) {
